When the loaded skin has no base style for trees, buttons, labels or edits, our controls are styled with an empty record. Trees get black text on a black background with an item height of 0, labels and edits lose their font and colours, and buttons get a nameless font of size 0. A control whose style is missing should keep the font, colours and sizes it already has, as dialog captions do. Tree bitmaps should still load, with the same black mask as today. Skins that have the styles must look as they do now.

The styling functions all work the same way: they declare a style record, pass it to a getter of SkinXml and apply what comes back. The getters return a bool. It is true when the style was found and read, and otherwise the record is left exactly as the caller set it. ApplyBaseTreeStyle, CreateSkinButton, CreateSkinLabel and CreateSkinEdit ignore that result, so they cannot tell a real style from one that does not exist.

A fresh record holds zero in every number and an empty string in every font face. ToColorRef on such a colour gives RGB(0, 0, 0), so a missing style turns into a request for black everywhere. This is not a neutral default, because the controls have usable values of their own and the zeroed record replaces them.

The tree shows the damage best. With no base tree style, the present lines call SetTextColors with black for both the normal and the hot text, SetBkColor with black, and SetSelectColors and SetLineColor with black as well. Then they send TVM_SETITEMHEIGHT and TVM_SETINDENT with 0. Item text, selection and background are therefore one colour. CCustomTreeCtrl starts out with a light grey background of RGB(213, 211, 212) and black text, which would have been readable.

The edit is an example that is easy to check. Its border colour is RGB(150, 150, 150) until someone sets it. Without a base edit style, CreateSkinEdit calls SetBorderColor with RGB(0, 0, 0), so GetBorderColor answers black. It also passes a size of 0 and an empty face to SetEditFont. Under the new lines none of these calls is made, and GetBorderColor still answers RGB(150, 150, 150).

A button behaves alike. CPngButton starts with the face "Tahoma" at size 9, and the present code hands SetTextFont an empty face and a size of 0. A label is given an empty face, a height of 0, black text and a black background, so its text cannot be read whatever font is finally chosen. With the new condition both keep what they were constructed with.

The remedy is to apply the record only when the getter reports success. SetDialogCaption probably already does this for the modal style, given that its caption keeps the kit's own font when the skin has no such style. Following that convention means that the file has one rule for a missing style, and I do not have to invent a second set of values.

I considered filling the records with fallback colours and fonts before calling the getter, since a failed getter leaves them alone. That would also avoid black on black, but it would duplicate defaults that the control classes already own, and the two sets could drift apart. It would also overwrite the look of a tree that had been styled successfully earlier. Skipping the calls leaves such a tree as it is.

The tree needs more care than the other controls, because not everything in ApplyBaseTreeStyle comes from the style. The resource instance, the two bitmaps and the button image indexes are fixed by the code and the module, and the tree needs them whether or not the sheet has a style. An early return on failure would therefore be wrong: it would leave the tree without icons and expand buttons. I keep the getter's result in a local bool and put the colours behind it, and later the item height and indent.

The bitmap calls still need a mask colour, and without a style the record can only supply black. That is what they get today, and the tree's interface offers no mask of its own to fall back on. I leave this as it is and say so in the comment, since guessing another mask colour could just as well cut holes into the icons.

ApplyLiveTreeStyle calls the base function first, so it inherits the correction without a change in its own statements. Its comment does need rewording, because it says that colours, item height and indent stay as the base set them. With a missing style the base no longer sets those three, so the comment now says that they are still what the tree had before. The comment at the top of the file needs the general rule too.

In CreateSkinLabel the order of the calls matters a little. SetTextFont takes a style code as its last argument, and the codes of SetFontStyle include one case that resets the alignment to the left. I therefore keep SetAlignment after SetTextFont. SetBkColor moves ahead of SetAlignment so that both style calls fit under one condition, and I see no dependency between those two. The text and the alignment come from the caller, so they are set in every case.

For the three Create functions I move the lookup down to the place where the style is used, so that the declaration, the test and the calls stand together. The getters only read the document, and creating the window does not need the record, so reading it after Create gives the same values. I leave SetEditFont after Create, where it is now. Its declaration asks for it before Create, but that concerns skins that do have the style and should be looked at separately.

When the style exists, the same setters receive the same arguments as before. For example, an edit style with a font size of 12 and a background of (100, 120, 140) still leads to SetEditFont with 12 and a border of RGB(100, 120, 140). Existing callers, such as the choosers and the plug-ins' device group panels, need no change because no signature differs.

A test should use a sheet without the base styles and create one control of each kind. GetBorderColor of the edit should answer RGB(150, 150, 150), and GetTextFont of the button should give "Tahoma" and 9. For the tree, the test should check that no zero item height is sent and that the item and button bitmaps are still loaded. A second run with a complete sheet should confirm that each style's values still reach the controls. Styling one tree first with the complete sheet and then with the bare one should leave its colours untouched.

@@ -1,7 +1,10 @@
 /*
  * Carries the skin's colours, fonts and sizes over to trees, buttons, labels, edits and dialog
  * captions. Each styling function fetches its style from the SkinXml singleton when it is called,
- * so a control keeps the values of that moment until it is styled again. The Create functions make
+ * so a control keeps the values of that moment until it is styled again. When the skin lacks a
+ * style, its getter answers false and leaves the record zeroed, which would mean black on black at
+ * size 0. Such a record is not applied: the control keeps the font, colours and sizes it already
+ * has, and only the masks of the tree's bitmaps are still taken from it. The Create functions make
  * controls with a small provisional rectangle, and their owner sizes them afterwards; ChooserInner
  * and PlaceButtonPair supply such positions for a dialog's body and its two buttons.
  */
@@ -19,22 +22,32 @@
 
 void ApplyBaseTreeStyle(CCustomTreeCtrl& tree, HMODULE module) {
     TreeStyle style;
-    SkinXml::GetInstance()->GetBaseTreeStyle(style);
+    const bool styled = SkinXml::GetInstance()->GetBaseTreeStyle(style);
     // Set ahead of the image calls, which name their bitmaps by resource id alone.
     tree.SetResourceInstance(module);
-    tree.SetTextColors(style.textColor.ToColorRef(), style.hotTextColor.ToColorRef());
-    tree.SetBkColor(style.bkColor.ToColorRef());
-    tree.SetSelectColors(style.selectColor1.ToColorRef(), style.selectColor2.ToColorRef());
-    tree.SetLineColor(style.lineColor.ToColorRef());
+    // Without a base tree style in the skin, the tree keeps the colours it already has.
+    if (styled) {
+        tree.SetTextColors(style.textColor.ToColorRef(), style.hotTextColor.ToColorRef());
+        tree.SetBkColor(style.bkColor.ToColorRef());
+        tree.SetSelectColors(style.selectColor1.ToColorRef(), style.selectColor2.ToColorRef());
+        tree.SetLineColor(style.lineColor.ToColorRef());
+    }
+    // The bitmaps do not depend on the style and are loaded in any case. The tree has no mask
+    // colours of its own, so without a style both masks are the black of the empty record.
     tree.SetItemImages(kTreeItemBitmap, kTreeItemCount, style.itemMaskColor.ToColorRef());
     tree.SetButtonImages(kTreeButtonBitmap, kTreeButtonCount, style.buttonMaskColor.ToColorRef());
     tree.SetButtonImageIndexes(0, 1);
-    tree.SendMessage(TVM_SETITEMHEIGHT, static_cast<WPARAM>(style.itemHeight));
-    tree.SendMessage(TVM_SETINDENT, static_cast<WPARAM>(style.indent));
+    // The empty record would ask for items of height 0 here.
+    if (styled) {
+        tree.SendMessage(TVM_SETITEMHEIGHT, static_cast<WPARAM>(style.itemHeight));
+        tree.SendMessage(TVM_SETINDENT, static_cast<WPARAM>(style.indent));
+    }
 }
 
 // The base style has to come first: it sets its own item and button bitmaps, which the calls below
-// then replace. Colours, button indexes, item height and indent stay as the base set them.
+// then replace. The button indexes stay as the base set them, and so do the colours, item height
+// and indent when the skin has a base tree style. Without one, those three are still what the tree
+// had before, and the masks below are black, as in the base.
 void ApplyLiveTreeStyle(CCustomTreeCtrl& tree, HMODULE module) {
     ApplyBaseTreeStyle(tree, module);
     TreeStyle style;
@@ -67,25 +80,30 @@
 }
 
 void CreateSkinButton(CPngButton& button, CWnd* parent, UINT id, const char* text, HMODULE module) {
-    ButtonStyle style;
-    SkinXml::GetInstance()->GetBaseButtonStyle(style);
     // The window caption stays empty; the visible text is set below through SetButtonText, after
     // its font.
     button.Create("", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, CRect(0, 0, 20, 20),
                   parent, id);
     button.LoadImageFromResource(module, kSkinButtonStrip);
-    button.SetTextFont(style.fontFace.c_str(), style.fontSize, style.textColor.ToColorRef());
+    ButtonStyle style;
+    // Without a base button style in the skin, the button keeps its own font and text colour.
+    if (SkinXml::GetInstance()->GetBaseButtonStyle(style))
+        button.SetTextFont(style.fontFace.c_str(), style.fontSize, style.textColor.ToColorRef());
     button.SetButtonText(text);
     button.ShowWindow(SW_SHOW);
 }
 
 void CreateSkinLabel(CFontStatic& label, CWnd* parent, UINT id, const char* text, int alignment) {
+    label.Create(text, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), parent, id);
     TextStyle style;
-    SkinXml::GetInstance()->GetBaseStaticStyle(style);
-    label.Create(text, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), parent, id);
-    label.SetTextFont(style.fontFace.c_str(), style.fontSize, style.textColor.ToColorRef(), 0);
+    // Without a base static style in the skin, the label keeps its own font, text colour and
+    // background.
+    if (SkinXml::GetInstance()->GetBaseStaticStyle(style)) {
+        label.SetTextFont(style.fontFace.c_str(), style.fontSize, style.textColor.ToColorRef(), 0);
+        label.SetBkColor(style.bkColor.ToColorRef());
+    }
+    // Set after the font, whose style code may reset the alignment.
     label.SetAlignment(alignment);
-    label.SetBkColor(style.bkColor.ToColorRef());
     label.SetText(text);
 }
 
@@ -93,14 +111,16 @@
 // cannot take the scrolling or tab stop away.
 void CreateSkinEdit(CCustomEdit& box, CWnd* parent, UINT id, DWORD extraStyle,
                     const std::string& text) {
-    TextStyle style;
-    SkinXml::GetInstance()->GetBaseEditStyle(style);
     box.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL | extraStyle,
                CRect(0, 0, 10, 10), parent, id);
-    box.SetEditFont(style.fontSize, style.fontFace.c_str());
-    box.SetTextColor(style.textColor.ToColorRef());
-    // The background colour of the edit style is used for the border here.
-    box.SetBorderColor(style.bkColor.ToColorRef());
+    TextStyle style;
+    // Without a base edit style in the skin, the box keeps its own font, text colour and border.
+    if (SkinXml::GetInstance()->GetBaseEditStyle(style)) {
+        box.SetEditFont(style.fontSize, style.fontFace.c_str());
+        box.SetTextColor(style.textColor.ToColorRef());
+        // The background colour of the edit style is used for the border here.
+        box.SetBorderColor(style.bkColor.ToColorRef());
+    }
     box.SetWindowText(text.c_str());
 }
 
